In the run summary, a flattened curve that bounds no domain is reported once per leftover chord piece. One loose spline can therefore take up the whole short list of leftovers and push every other problem into the "more" count. By default, the pieces of one flattened curve that are left over for the same reason should share one entry that says how many further pieces it stands for. The totals per reason and the "more" count should still count pieces, and --leftovers should still list each piece on its own line. Curves that were not flattened should read as they do now.

AddLeftovers builds one text line per leftover piece, grouped by reason in the order of kByImportance, and keeps the first kShownLeftovers of them, which is 10, unless `all` is set. That works for a LINE or an ARC, which is one curve with one id. A flattened entity is different, because it becomes many chords and each chord is a curve of its own in the DrawingInput. If such an entity hangs loose, each of its chords is a separate leftover, and the list gives each one a line.

Take a SPLINE that became 40 chords, all dangling, and a single LINE that is a bridge. The present code prints "left over: 40 dangle, 1 bridge", then ten dangle lines that all name the same SPLINE, then "  and 31 more (--leftovers lists them all)". The bridge is never named, although it is the second of only two things a drafter has to look at. With the new code the count line is the same, and it is followed by one dangle line ending in "and 39 more pieces of the same flattened curve" and by the bridge line. Nothing is hidden, so the "more" line does not appear.

The input already holds what is needed to recognise these chords: chordRuns records the first index and the count of each run, in order. RunOf turns an id into an index with IndexOf and uses upper_bound to find the last run that starts at or before that index. It then checks that the index lies before the end of that run, because ordinary curves can stand between two runs. Comparing the entity from EntityOf would be the obvious alternative, but one entity can probably yield several ordinary curves, a polyline for instance, and merging those would change lines that are useful as they are.

I do not want to depend on the order of result.leftovers, since nothing in this function guarantees that the chords of one run stand next to each other. A map from run to entry index handles any order, and the entry keeps the place and the curve of the first piece met. The map is created anew for each reason, so a spline with some dangling and some zero-length chords gets one entry under each. That keeps the reason in the line true for every piece it stands for, and it keeps the grouping by importance.

The totals need care. The count line must go on counting pieces, because the JSON output also gives a reason for each leftover piece and the two should agree. The same unit has to apply to the final line, so `hidden` sums the pieces of the entries that are not shown. With twelve loose splines of five pieces each, the present code ends with "and 50 more", while the new code shows ten entries and ends with "and 10 more", meaning the ten pieces of the last two splines.

The added text says pieces and not chords on purpose. A chord can be cut where it meets something else, so one chord may give several leftovers, and a number of chords could then be wrong. Where an entry stands for a single piece, nothing is appended, so a spline with just one loose chord reads exactly as before.

With `all` set, RunOf is not called and each piece becomes its own entry. The "more" line promises that --leftovers lists them all, and a user who asks for that probably wants the place of every piece. This also leaves the long form unchanged for anyone who reads it with a script.

A test should pin down a flattened run with more than ten dangling chords plus one bridge, and check the count line, the merged dangle line, the bridge line and the absence of the "more" line. A second case should place chords of two runs alternately in the leftovers, and a third should check that `all` still gives one line per piece. The existing test that expects 21 additional lines with all leftovers should hold as long as its leftovers do not belong to a chord run, which still has to be checked in its fixture. Twelve dangling plain lines must still give ten lines and "and 2 more".

@@ -2,8 +2,9 @@
  * Builds the text report of a run: the summary lines on reading, what was left out, joining,
  * leftovers and gaps, the table of domains with its totals, and the names of reasons, curve types
  * and curves used in them. Long lists are cut to a few entries and the rest are counted, often
- * with the option that lists them all. Summary fixes the order of the lines; each Add helper
- * appends to the same list and may add nothing.
+ * with the option that lists them all. In the short list of leftovers the pieces of one flattened
+ * curve share an entry. Summary fixes the order of the lines; each Add helper appends to the same
+ * list and may add nothing.
  */
 #include "apps/zvi/domains/output/Report.h"
 
@@ -25,7 +26,8 @@
 
 using Lines = std::vector<std::string>;
 
-/// Leftovers, gaps, types and heights that are spelled out; the rest is counted.
+/// Leftovers (the pieces of one flattened curve as one), gaps, types and heights that are spelled out; the rest is
+/// counted.
 constexpr std::size_t kShownLeftovers = 10;
 constexpr std::size_t kShownGaps = 10;
 constexpr std::size_t kShownTypes = 12;
@@ -62,6 +64,19 @@
         return layer.isOff || layer.isFrozen;
     };
     return static_cast<std::size_t>(std::count_if(input.origins.begin(), input.origins.end(), isNotShown));
+}
+
+/// The run of chords that the curve with this id belongs to; null for a curve that was not flattened.
+ChordRun const *RunOf(DrawingInput const &input, unsigned int id) {
+    std::size_t const index = input.IndexOf(id);
+    // Runs stand in the order of their curves, so only the last one that starts at or before the
+    // index can hold it.
+    auto const after = std::upper_bound(input.chordRuns.begin(), input.chordRuns.end(), index,
+                                        [](std::size_t i, ChordRun const &run) { return i < run.first; });
+    if (after == input.chordRuns.begin())
+        return nullptr;
+    ChordRun const &run = *(after - 1);
+    return index < run.first + run.count ? &run : nullptr;
 }
 
 /// Tells heights that differ by more than the tolerance, those of most entities first.
@@ -148,29 +163,50 @@
 }
 
 void AddLeftovers(Lines &lines, DrawingInput const &input, lib::DrawingResult const &result, bool all) {
-    Lines named;
+    struct Entry {
+        lib::DrawingLeftover const *first;
+        std::size_t pieces;
+    };
+    std::vector<Entry> entries;
     std::string counts;
     // Leftovers are grouped by reason in the order of kByImportance, so one of any other reason is
     // neither listed nor counted.
     for (lib::LeftoverReason const reason : kByImportance) {
-        std::size_t const before = named.size();
+        std::size_t pieces = 0;
+        std::map<ChordRun const *, std::size_t> entryOfRun;
         for (lib::DrawingLeftover const &leftover : result.leftovers) {
-            if (leftover.reason == reason)
-                named.push_back(Joined("  ", ReasonName(reason), " at ", Place(PlaceOf(leftover.piece)), ": ",
-                                       CurveName(input, leftover.piece.curve)));
+            if (leftover.reason != reason)
+                continue;
+            ++pieces;
+            // Without `all` the pieces of one flattened curve share the entry of the first of them.
+            ChordRun const *const run = all ? nullptr : RunOf(input, leftover.piece.curve);
+            if (run == nullptr || entryOfRun.try_emplace(run, entries.size()).second)
+                entries.push_back({&leftover, 1});
+            else
+                ++entries[entryOfRun[run]].pieces;
         }
         // A reason joins the counts only when it has leftovers.
-        if (named.size() > before)
-            counts +=
-                Joined(counts.empty() ? "" : ", ", std::to_string(named.size() - before), " ", ReasonName(reason));
+        if (pieces > 0)
+            counts += Joined(counts.empty() ? "" : ", ", std::to_string(pieces), " ", ReasonName(reason));
     }
     lines.push_back("left over: " + (counts.empty() ? "nothing" : counts));
-    // Without `all` the first 10 named lines are kept across the reasons, so the more important
-    // reasons fill the room first.
-    std::size_t const shown = all ? named.size() : std::min(named.size(), kShownLeftovers);
-    lines.insert(lines.end(), named.begin(), named.begin() + static_cast<std::ptrdiff_t>(shown));
-    if (shown < named.size())
-        lines.push_back(Joined("  and ", std::to_string(named.size() - shown), " more (--leftovers lists them all)"));
+    // Without `all` the first 10 entries are kept across the reasons, so the more important
+    // reasons fill the room first. What is hidden is counted in pieces, as in the counts above.
+    std::size_t const shown = all ? entries.size() : std::min(entries.size(), kShownLeftovers);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const &[first, pieces] = entries[i];
+        if (i >= shown) {
+            hidden += pieces;
+            continue;
+        }
+        lines.push_back(Joined("  ", ReasonName(first->reason), " at ", Place(PlaceOf(first->piece)), ": ",
+                               CurveName(input, first->piece.curve),
+                               pieces == 1 ? "" : Joined(" and ", Count(pieces - 1, "more piece", "more pieces"),
+                                                         " of the same flattened curve")));
+    }
+    if (hidden > 0)
+        lines.push_back(Joined("  and ", std::to_string(hidden), " more (--leftovers lists them all)"));
 }
 
 void AddGaps(Lines &lines, DrawingInput const &input, lib::DrawingResult const &result) {
